The scripted generation reply can only build records that carry a code, so these tests never check what copying does when the service returns a record without one. Cover that case: the record stays in the last generation, and the copied text skips it.

`generatedAnswer` writes a `"tally"` key into every record, whatever the list entry holds. A null `QString` passed through the present `.arg(codes.at(i))` gives `"tally":""`, which is a present but empty text. In `TallyModel` that differs from an absent one: the getter returns an empty optional only when the stored text is null. `TallyExporter` promises that a record without a code adds nothing to the pasteboard text, and I can't exercise that promise from this screen while the helper always sends the key.

I let a null entry mean that the key is left out. `QStringList` already distinguishes null from empty, so the signature stays as it is and every call that passes real codes still gets the same bytes. An empty but non-null entry also keeps producing `"tally":""`, so both forms can be scripted. A separate flag or a handwritten JSON reply would also work, but the flag could not say which record lacks its code, and the handwritten reply would repeat the record layout.

For the list `A1`, `B2` the first record still starts with `{"id":100,"tally":"A1","unit":"day"`. For `C1`, null, `D2` the middle record now starts with `{"id":101,"unit":"day"`, where today it starts with `{"id":101,"tally":"","unit":"day"`. The message still counts three, because it uses `codes.size()`, and the ids still follow the position in the list.

The new case puts the incomplete record in the middle, so that a stray blank line or a copy that stops early would show. It checks that all three records are held and that the second one really has no tally, because otherwise the case could pass on an empty text. It then chooses the copy row, advances the clock by `handOffDelay` and expects `C1\nD2\n`. I leave the exported workbook out, since how it lays out such a record would still have to be checked.

@@ -38,14 +38,16 @@
 
 // Builds a success reply whose message counts the codes and whose records get ids from 100 up, all
 // in group 9, "试用". For example, {"A1", "B2"} gives "成功生成 2 个授权码" with records 100 and 101, joined
-// by a comma.
+// by a comma. A null entry gives a record without the "tally" key; it still counts and takes an id.
 QByteArray generatedAnswer(const QStringList& codes) {
     QByteArray data;
     for (int i = 0; i < codes.size(); ++i) {
-        data += (i ? "," : "") + QStringLiteral(R"({"id":%1,"tally":"%2","unit":"day","unitdis":"天",)"
+        const QString tallyField =
+            codes.at(i).isNull() ? QString() : QStringLiteral(R"("tally":"%1",)").arg(codes.at(i));
+        data += (i ? "," : "") + QStringLiteral(R"({"id":%1,%2"unit":"day","unitdis":"天",)"
                                                 R"("group":{"id":9,"name":"试用"}})")
                                      .arg(100 + i)
-                                     .arg(codes.at(i))
+                                     .arg(tallyField)
                                      .toUtf8();
     }
     return R"({"code":0,"message":"成功生成 )" + QByteArray::number(codes.size()) + R"( 个授权码","data":[)" +
@@ -351,6 +353,22 @@
         QVERIFY(!g.sheet(QStringLiteral("generatedSheet")));
     }
 
+    // A record that comes without a code stays in the last generation, but the copy skips it.
+    void copySkipsRecordWithoutCode() {
+        GenerateScreen g;
+        QVERIFY(g.pickGroup(1));
+        const QStringList codes{QStringLiteral("C1"), QString(), QStringLiteral("D2")};
+        g.s.server.enqueue(ScriptedAnswer::json(generatedAnswer(codes)));
+        QVERIFY(g.confirm());
+        QVERIFY(g.s.waitForRequests(2));
+        QCOMPARE(tallies(g.screen), codes);
+        QVERIFY(!g.screen->itemsArr().at(1)->tally().has_value());
+        QVERIFY(g.choose(QStringLiteral("generatedSheet"), 2));
+        g.s.clock.advance(GenerateCodeViewController::handOffDelay);
+        QCOMPARE(UIPasteboard::generalPasteboard().string(),
+                 std::optional<QString>(QStringLiteral("C1\nD2\n")));
+    }
+
     // The sheet after a generation copies and exports the codes of that generation, half a
     // second after saying so.
     void sheetHandsOutTheLastGeneration() {
